The test for dialogs keeping the newer record looks at the unread count alone. An upsert that took over the count but left the replaced record's target or pinned ids behind would still pass, and the dialog would then point at the wrong chat. The test should also show that target and pins come from the surviving record, including when the kind of target changes.

DialogsKeepTheNewerRecord stores dialog "D" with stamp 7 and unread count 1, sends a second record with count 2, and compares only unreadCount() on the row it reads back. Neither record sets a target or a pin list. The test therefore proves that the count follows the stamp rule, but says nothing about the remaining columns. The comment in local_db.h promises more: a record from the service replaces the stored one unless its last_updated is older. Target and pins are the fields where a partial replacement does the most harm, because the target occupies two columns, uid and gid, and replacing one kind with the other has to clear a column as well as fill one.

I give the two records different targets and pins inside the existing loop, since it already covers the older, equal and newer stamps. The stored record gets uid 8 and pins 3 and 10. The incoming one gets gid 5 and deliberately no pins, so a replacement has to empty the list. After the loop's own comparison, a third record with stamp 9 names uid 12 and pins 4 and 11. It covers the way back, where gid has to be cleared. Stamp 9 is not older than anything stored in any of the three rounds, so this record always replaces.

The comparison goes through the raw columns instead of the record that getAllDialogs rebuilds. The rebuilt target holds a single alternative, so a leftover value in the other column could be hidden by whichever column the read prefers. A small fixture helper built on row() reads uid and gid with optionalInteger, which keeps NULL apart from 0; integer() would read both as 0. For pins, text() reads NULL as an empty string, and that is fine here because the test only needs to know that no ids remain. Comparing whole records with EXPECT_EQ would be shorter, but these dialogs leave several fields unset, and whether an unset field comes back equal would still have to be checked.

Take the round with stamp 9. If an upsert left uid and the pins untouched, the row would hold uid 8, gid 5 and "3,10" with count 2, and the present expectation, which is just the count, would pass. With the added checks the row must hold a null uid, gid 5 and an empty pin list, so that upsert fails. In the round with stamp 5 the count stays 1, and the row must still show uid 8, a null gid and "3,10". That catches a refused record that leaks into some of the columns.

The unread count check stays as it is, and so does the cleanup at the end of each round, which now removes the third record too. The upsert itself probably assigns every column already, so I expect these checks to hold without any change to the database code.

@@ -30,6 +30,16 @@
         return sql()
             .query(QStringLiteral("SELECT * FROM dialogs WHERE dialog_id = ?"), {id})
             .front();
+    }
+
+    // Looks at the raw columns, because a uid or gid left over from a replaced record could stay
+    // hidden in the single target that the read methods rebuild.
+    void expectTargetAndPins(const QString& id, std::optional<std::int64_t> uid,
+                             std::optional<std::int64_t> gid, const QString& pins) {
+        const auto stored = row(id);
+        EXPECT_EQ(stored.optionalInteger(QStringLiteral("uid")), uid);
+        EXPECT_EQ(stored.optionalInteger(QStringLiteral("gid")), gid);
+        EXPECT_EQ(stored.text(QStringLiteral("pinned_message_ids")), pins);
     }
 };
 
@@ -80,13 +90,29 @@
         SCOPED_TRACE(incoming);
         auto stored = dialog(QStringLiteral("D"), 7);
         // The unread count tells which record survived: 1 for the stored one, 2 for the incoming
-        // one.
+        // one. Target and pins must come from that same record.
         stored.setUnreadCount(1);
+        stored.setTarget(proto::DialogTargetUid{8});
+        stored.setPinnedMessageIds({3, 10});
         db->upsertDialog(stored);
+        // Without pins of its own, so a replacement has to empty the stored list.
         auto next = dialog(QStringLiteral("D"), incoming);
         next.setUnreadCount(2);
+        next.setTarget(proto::DialogTargetGid{5});
         db->upsertDialog(next);
         EXPECT_EQ(db->getAllDialogs().front().unreadCount(), replaces ? 2 : 1);
+        if (replaces) {
+            expectTargetAndPins(QStringLiteral("D"), std::nullopt, 5, QString());
+        } else {
+            expectTargetAndPins(QStringLiteral("D"), 8, std::nullopt, QStringLiteral("3,10"));
+        }
+        // Stamp 9 is never older than the stored one, so this record replaces in each round and
+        // turns a group target back into a user.
+        auto last = dialog(QStringLiteral("D"), 9);
+        last.setTarget(proto::DialogTargetUid{12});
+        last.setPinnedMessageIds({4, 11});
+        db->upsertDialog(last);
+        expectTargetAndPins(QStringLiteral("D"), 12, std::nullopt, QStringLiteral("4,11"));
         // Each round starts from an empty table, so a higher stamp left behind cannot refuse the
         // next round's stored record.
         sql().exec(QStringLiteral("DELETE FROM dialogs"));
